Stored number arrays hide some failures or report them late. A header cut short, or one that hits a file error, can pass for an empty array, so ids vanish silently. Assigning to a locked array, or having an insertion refused, goes unreported, and a failed assignment can lose the old items. Arrays that reading would refuse can still be written.

Such cases should be refused with the existing statuses. A failed assignment should keep the old items, and a refused write should leave the file untouched. Running out of memory for the id list should also give a status. A file with no bytes left must still read as empty.

The trouble in Read starts with two ignored answers. ReadLong is called with the quiet flag set, so a file error comes back as false rather than as an exception, and a read that finds too few bytes sets its value to zero and also answers false. Neither answer is looked at, so the code goes on with zeros that were never stored.

Those zeros look legitimate. With only the two bytes 00 00 left, both words become 0, and the test for an array that never got an item size returns normally. With the six bytes 00 00 00 04 00 00, itemSize is 4 and count becomes 0, so bytes is 0 and the check against BytesLeft passes. The caller gets an empty array from a damaged record. Under the new lines both inputs throw kStatusVersion, which is 1.

I keep one case apart. When nothing at all is left in the file, the present code yields an empty array, and a reader of a record that ends before its ids may rely on that. I can't tell from here whether one does, so I preserve it explicitly: BytesLeft is asked first, and 0 means return. From 1 to 7 remaining bytes the header cannot be complete, and that is refused. A file whose length cannot be determined may now raise its own exception at this earlier point, whereas so far only the later size check could cause that.

I considered clearing the quiet flag on the header reads so that a CFileException reaches the caller. That would handle a disk error but not a short read, which answers false either way. It would also give callers of Read a second kind of failure for the header. Checking the answer covers both causes with the status that the size check just below already throws.

Write has the mirror problem. It stores m_itemSize and m_count without asking whether Read would take them back. An array built without a file has item size 0 until it is read, and the insertion functions are public, so it can probably end up with items that occupy no bytes. With three such items the header is 0 and 3, m_usedBytes is 0, and Write returns as if all were well. Read then refuses that record, long after the mistake that caused it.

The condition Read applies to size and count therefore becomes a small shared predicate, IsStoredShape, next to IsStoredSize. Read keeps its comparison with the bytes left, since only a reader has that. Write applies the predicate only when m_count is not 0, because an array without an item size is legitimately stored as two zeros. The predicate deliberately does not accept the two zeros itself, so the comment in Read about accepting them before the size check stays true.

WriteStoredIds gets the same check with item size 4. It casts ids.size() to 32 bits, and a vector with kLastPosition or more ids would produce a header that reading refuses or, from 0x100000000 ids on, one whose count can be too small. No realistic list is that long, but the check costs one comparison. The predicate takes the count as 64 bits so that it sees the real size rather than the result of the cast. In both writers the check stands before the first WriteLong, so a refused array leaves no half-written header behind.

Assign is the larger piece of work. It removes the old items first, then calls Reserve, then ignores what InsertItemsAt returns. InsertItemsAt is declared to return 0 when it refuses, and the array has a lock count whose purpose is to refuse changes while a search runs. Take a locked array holding 7 and 9 that is assigned 1, 2 and 3. The removal and the insertions are probably all refused, the array still holds 7 and 9, and the caller hears nothing. Under the new lines the lock is checked up front and the caller gets status 1.

The lock check has to come before the empty case as well. Assigning an empty array only calls RemoveItemsAt, which returns nothing, so a refusal there could not be noticed afterwards. I also refuse an array whose own item size is not 2 or 4 when there is something to carry over, because it has no room for a number. Clearing such an array by assigning an empty one still works.

The other half of the problem is order. If Reserve throws because the block cannot grow, the old items are already gone. I could convert everything into a temporary buffer first, but the block would still have to grow after the removal, so the same loss would remain possible. Instead, the new items go in behind the old ones at kLastPosition, and the old ones are removed only once every number is stored. If an insertion is refused or throws, the handler removes whatever was appended and rethrows.

Reserve stays outside the try block, because when it throws no item has been added yet. Both removals are guarded, so neither is called with a count of 0 on an array that holds items. The price is that old and new items share the block for a moment, and the old items' room may stay allocated until something shrinks the block. For lists of record ids I accept that in exchange for not losing data.

The conversion itself does not change. Items of equal size are still copied directly, a two-byte target still keeps only the low 16 bits, and other numbers are still stored as four bytes. Live cursors will see insertions followed by one removal, rather than the reverse. Since the insertions happen behind every old position, I expect a cursor on an old item to end up where it does today, but that still has to be checked against the cursor code.

ReadStoredIds gains from the stricter Assign, because a refused insertion can no longer shorten the list unnoticed. One mismatch remains there: the result vector reports lack of memory as std::bad_alloc, while the store's failures are otherwise plain statuses thrown through ThrowStatus. I turn it into kStatusNilP, the status for a stored array that cannot be allocated. The filter image and the report settings form both go through this function, so they get one kind of refusal for it.

Tests should pin down header lengths from 0 to 7 bytes: 0 gives an empty list and the others throw 1. A locked array holding 7 and 9 should throw on Assign, both from a filled and from an empty source, and still hold 7 and 9 afterwards. A successful Assign over existing items should leave just the new numbers, in order. Writing an array that has items but no item size should throw and leave a CMemFile at length 0, while a new array of item size 4 must still write its header of 4 and 0.

@@ -14,10 +14,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
 bool IsStoredSize(uint32_t size) { return size == 2 || size == 4; }
+
+// The item size and count that Read accepts for an array with items. The writers ask it too, so
+// that they never store an array that could not be read back. The count has 64 bits so that a
+// vector's size can be checked before it is cut to the stored 32.
+bool IsStoredShape(uint32_t itemSize, uint64_t count)
+{
+    return IsStoredSize(itemSize) && count < kLastPosition;
+}
 
 void SwapByteOrder(uint8_t* data, uint32_t itemSize, uint32_t count)
 {
@@ -67,10 +76,15 @@
         ThrowStatus(kStatusNilP);
     // Emptying first means that a refused read leaves no old items behind.
     ReleaseAll();
+    // A file that ends where the array would start holds no array; that reads as an empty one.
+    if (file->BytesLeft() == 0)
+        return;
     uint32_t itemSize = 0;
     uint32_t count = 0;
-    ReadLong(*file, itemSize, true);
-    ReadLong(*file, count, true);
+    // A failed read leaves a zero in its value, and zeros would pass for an empty array below. So
+    // a header that is cut short or cannot be read must be refused here.
+    if (!ReadLong(*file, itemSize, true) || !ReadLong(*file, count, true))
+        ThrowStatus(kStatusVersion);
     // An array that never got an item size writes two zeros; they are accepted here, before the
     // size check would refuse them.
     if (itemSize == 0 && count == 0)
@@ -78,7 +92,7 @@
     // The product needs 64 bits: size 4 with count 0x40000000 is 0x100000000, which would wrap to
     // 0 in 32 bits and pass the check against the bytes left.
     const uint64_t bytes = uint64_t(itemSize) * count;
-    if (!IsStoredSize(itemSize) || bytes > file->BytesLeft() || count >= kLastPosition)
+    if (!IsStoredShape(itemSize, count) || bytes > file->BytesLeft())
         ThrowStatus(kStatusVersion);
     uint8_t* block = nullptr;
     if (bytes) {
@@ -105,6 +119,10 @@
 {
     if (!file)
         ThrowStatus(kStatusNilP);
+    // Read would refuse such an array, so it is refused here while the file is still untouched.
+    // Without items any array may be written, even one that never got an item size.
+    if (m_count != 0 && !IsStoredShape(m_itemSize, m_count))
+        ThrowStatus(kStatusVersion);
     WriteLong(*file, m_itemSize, false);
     WriteLong(*file, m_count, false);
     if (m_usedBytes == 0)
@@ -124,25 +142,48 @@
 {
     if (&other == this)
         return;
-    RemoveItemsAt(GetCount(), 1);
+    // RemoveItemsAt cannot report that a lock refused it, so the lock is checked before anything
+    // is tried.
+    if (IsLocked())
+        ThrowStatus(kStatusVersion);
+    const uint32_t oldCount = GetCount();
     const uint32_t count = other.GetCount();
     const uint32_t otherSize = other.GetItemSize();
-    if (count == 0)
-        return;
+    if (count == 0) {
+        RemoveItemsAt(oldCount, 1);
+        return;
+    }
+    // An array that never got an item size has no room for a number.
+    if (!IsStoredSize(m_itemSize))
+        ThrowStatus(kStatusVersion);
+    // The new items go in behind the old ones, and the old ones leave only once every number is
+    // stored. A failure on the way therefore leaves the array with the items it had.
     Reserve(count);
-    for (uint32_t i = 1; i <= count; ++i) {
-        const uint8_t* item = other.GetItemPtr(i);
-        if (otherSize == m_itemSize) {
-            InsertItemsAt(1, kLastPosition, item, 0);
-        } else if (m_itemSize == 2) {
-            // Only the low 16 bits fit: 0x12345 is stored as 0x2345.
-            const uint16_t v = uint16_t(LoadNumber(item, otherSize));
-            InsertItemsAt(1, kLastPosition, &v, 2);
-        } else {
-            const uint32_t v = LoadNumber(item, otherSize);
-            InsertItemsAt(1, kLastPosition, &v, 4);
+    try {
+        for (uint32_t i = 1; i <= count; ++i) {
+            const uint8_t* item = other.GetItemPtr(i);
+            uint32_t position = 0;
+            if (otherSize == m_itemSize) {
+                position = InsertItemsAt(1, kLastPosition, item, 0);
+            } else if (m_itemSize == 2) {
+                // Only the low 16 bits fit: 0x12345 is stored as 0x2345.
+                const uint16_t v = uint16_t(LoadNumber(item, otherSize));
+                position = InsertItemsAt(1, kLastPosition, &v, 2);
+            } else {
+                const uint32_t v = LoadNumber(item, otherSize);
+                position = InsertItemsAt(1, kLastPosition, &v, 4);
+            }
+            // Position 0 means that the insertion was refused.
+            if (position == 0)
+                ThrowStatus(kStatusVersion);
         }
-    }
+    } catch (...) {
+        if (GetCount() > oldCount)
+            RemoveItemsAt(GetCount() - oldCount, oldCount + 1);
+        throw;
+    }
+    if (oldCount != 0)
+        RemoveItemsAt(oldCount, 1);
 }
 
 std::vector<uint32_t> ReadStoredIds(CFile& file)
@@ -154,7 +195,13 @@
     // stored items were 2 bytes wide.
     CPersistentArray ids(4);
     ids.Assign(stored);
-    std::vector<uint32_t> out(ids.GetCount());
+    std::vector<uint32_t> out;
+    try {
+        out.resize(ids.GetCount());
+    } catch (const std::bad_alloc&) {
+        // Callers get the same status as for an array block that cannot be allocated.
+        ThrowStatus(kStatusNilP);
+    }
     for (uint32_t i = 1; i <= ids.GetCount(); ++i)
         ids.GetAt(i, &out[i - 1]);
     return out;
@@ -162,6 +209,9 @@
 
 void WriteStoredIds(CFile& file, const std::vector<uint32_t>& ids)
 {
+    // ReadStoredIds would refuse a longer list, so it is refused before the header is written.
+    if (!IsStoredShape(4, ids.size()))
+        ThrowStatus(kStatusVersion);
     // The leading 4 is the item size, so ids 7 and 9 are written as 4, 2, 7, 9, and an empty
     // vector as 4, 0.
     WriteLong(file, 4, false);
